When the load-order test finds that the two orders leave different data in memory, its failure gives only the name of the first record that differs, or the bare word "size". Many of these records are large tables, so that says little about what went wrong, and any later record that also differs stays hidden. The failure should report every differing record, how much of it differs, where its first difference lies and both values there. For snapshots of unequal length it should give both lengths. What counts as equal must stay the same, and the comparison needs test cases of its own.

Diferencia takes two snapshots, walks the list from RegistrosDeLaCarga and runs one memcmp over the whole length of each record. At the first record that does not match it returns r.nombre and stops. If the snapshots have different lengths, it returns the word "size" before looking at any record. The study-year loop expects the result to be an empty string and adds only the year to the failure.

That is enough to decide pass or fail, but weak when the check fails. The records are not small: datosDemanda, for instance, holds a table by week, block, region and series, so its name alone leaves a great many candidates. Whoever meets the failure has to write a temporary comparison to find the position, although the function has both sets of bytes in hand at that moment.

The early return hides a second piece of information. These records depend on one another, since the loader builds index tables from codes held in other records. One wrong input can therefore probably disturb several of them, and the set that differs is a good clue to the cause. With the present code, a reader who sees datosSistema cannot tell whether datosPardef agrees or was simply never compared.

I want the function to go through the whole list and produce one line per differing record. Each line gives the number of differing words, the byte offset of the first one within the record, and the two values at that offset. Since it then reports all of them, the plural name Diferencias fits better. An empty string still means agreement, so the expectation in the year loop keeps its form.

The unit of comparison is a 4-byte word. The records are made of int32_t, int16_t, float and short texts, and each one contains at least one 4-byte member, so its size is a multiple of 4 and the steps cover it exactly. A differing byte always lies in some word, and a differing word always contains a differing byte. Equality therefore means exactly what it means under the memcmp over the whole record, and the check becomes neither looser nor stricter.

A snapshot carries no types, so the function cannot know whether a word is an integer or a float. I considered adding type information to Registro, but most entries are structures with mixed members, and describing them would duplicate the headers and have to follow every change in them. Printing both readings is cheaper: one of them is usually plainly right and the other absurd. A word that falls in a text table shows two meaningless numbers, but the offset still leads to the member.

Comparing typed members instead of bytes is the other obvious route. It would print nicer names, but it needs a comparison for every member of every record, and a member added later would be missed silently. The byte snapshot covers new members by itself, which is worth keeping. The integer reading also helps where floats mislead: 0.0f and -0.0f compare equal as numbers but have different bits, and their integer readings, 0 and -2147483648, show why the snapshots disagree.

Take datosPardef with KMAXDEF at 1.5f in one snapshot and 2.5f in the other, everything else being equal. Today the result is "datosPardef". With the new function it is a line that names datosPardef, counts 1 different word, gives the offset of KMAXDEF and ends in "1069547520|1.5 != 1075838976|2.5". If datosSistema.NSS also differs, 2 against 7, today's result is "datosSistema" and the PARDEF difference disappears; the new result has a line for each, datosSistema first because it comes first in the list.

The unequal-length case matters because LeerArchivo returns an empty string for a missing file. If the water-value run never wrote its snapshot, the comparison today yields "size", which could just as well suggest that a record had changed its layout. With both lengths in the text, "!= 0 bytes" points at once to a file that is absent or empty. I still return before the walk in this case, because offsets mean nothing when the lengths disagree.

At the call site, the reader also has to know which value belongs to which order. The snapshot in memory is passed first and the file under tavir second, so the extra failure text states that the main model's order is on the left and the water-value model's order on the right, next to the year that it already prints. Nothing else in the year loop has to change.

The helper needs its own cases, since the end-to-end test only ever exercises the agreeing path while it passes. I set a few plain members by hand and pin the exact line for a single float, then the count and the first position when KLIM and KMAXDEF both change, then the order of lines for two records. For the integer I match only the integer reading, because its float reading is a denormal whose printed form I prefer not to fix. A separate case covers unequal lengths with the empty snapshot on either side.

Those cases write to process-wide records. The shared fixture header states that tests rely on one process per case, so the values do not leak into the example case, and these cases need neither a run directory nor the generators. The extra cost in the main test is small: a linear pass over the snapshots in 4-byte steps instead of one memcmp per record. Text is built only for records that differ, so a passing run produces none.

@@ -1,6 +1,6 @@
 // End to end on the example case: both study years load cleanly in the main model's order, and
 // the water-value model's order (last year first, with its rewinds, in a process of its own)
-// fills the same records.
+// fills the same records. The comparison of the records has cases of its own.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,15 +67,41 @@
   return s;
 }
 
-// The record that differs first, or "" when the two snapshots agree.
-std::string Diferencia(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return "size";
+// The snapshots are compared in words of 4 bytes; the length of every record is a multiple of it.
+constexpr std::size_t kPalabra = sizeof(int32_t);
+
+// The word at `pos` as "integer|float": a snapshot does not tell which of the two it holds.
+std::string Palabra(const std::string& s, std::size_t pos) {
+  int32_t entero = 0;
+  float real = 0.0f;
+  static_assert(sizeof entero == kPalabra && sizeof real == kPalabra);
+  std::memcpy(&entero, s.data() + pos, kPalabra);
+  std::memcpy(&real, s.data() + pos, kPalabra);
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%d|%.9g", static_cast<int>(entero), static_cast<double>(real));
+  return texto;
+}
+
+// One line per record that differs: how many of its words do, the byte of the record where the
+// first of them starts, and its value in `a` and in `b`. "" when the two snapshots agree.
+std::string Diferencias(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return "size: " + std::to_string(a.size()) + " != " + std::to_string(b.size()) + " bytes\n";
+  std::string lineas;
   std::size_t desde = 0;
   for (const Registro& r : RegistrosDeLaCarga()) {
-    if (std::memcmp(a.data() + desde, b.data() + desde, r.largo) != 0) return r.nombre;
+    std::size_t distintas = 0, primera = 0;
+    for (std::size_t i = 0; i < r.largo; i += kPalabra) {
+      if (std::memcmp(a.data() + desde + i, b.data() + desde + i, kPalabra) == 0) continue;
+      if (distintas == 0) primera = i;
+      ++distintas;
+    }
+    if (distintas > 0)
+      lineas += std::string(r.nombre) + ": different words " + std::to_string(distintas) + ", first at byte " +
+                std::to_string(primera) + ": " + Palabra(a, desde + primera) + " != " + Palabra(b, desde + primera) + "\n";
     desde += r.largo;
   }
-  return "";
+  return lineas;
 }
 
 bool SinErrores(const std::vector<std::string>& log) {
@@ -97,6 +125,45 @@
   if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
   return WEXITSTATUS(estado);
 #endif
+}
+
+// The comparison itself, on records set by hand.
+TEST(DiferenciasDeRegistros, NamesEachRecordThatDiffersWithItsFirstPositionAndValues) {
+  const auto posicion = [](const void* registro, const void* valor) {
+    return std::to_string(static_cast<const char*>(valor) - static_cast<const char*>(registro));
+  };
+  datosSistema.NSS = 2;
+  datosPardef.KLIM = 0.5f;
+  datosPardef.KMAXDEF = 1.5f;
+  const std::string antes = Instantanea();
+  EXPECT_EQ(Diferencias(antes, Instantanea()), "");
+
+  datosPardef.KMAXDEF = 2.5f;
+  EXPECT_EQ(Diferencias(antes, Instantanea()),
+            "datosPardef: different words 1, first at byte " + posicion(&datosPardef, &datosPardef.KMAXDEF) +
+                ": 1069547520|1.5 != 1075838976|2.5\n");
+
+  // KLIM stands before KMAXDEF in the record.
+  datosPardef.KLIM = 1.5f;
+  const std::string pardef = "datosPardef: different words 2, first at byte " +
+                             posicion(&datosPardef, &datosPardef.KLIM) + ": 1056964608|0.5 != 1069547520|1.5\n";
+  EXPECT_EQ(Diferencias(antes, Instantanea()), pardef);
+
+  // Two records, in the order of the list.
+  datosSistema.NSS = 7;
+  const std::string dos = Diferencias(antes, Instantanea());
+  const std::string sistema =
+      "datosSistema: different words 1, first at byte " + posicion(&datosSistema, &datosSistema.NSS) + ": 2|";
+  EXPECT_EQ(dos.find(sistema), 0u) << dos;
+  EXPECT_NE(dos.find(" != 7|"), std::string::npos) << dos;
+  EXPECT_EQ(dos.substr(dos.find('\n') + 1), pardef);
+}
+
+TEST(DiferenciasDeRegistros, GivesBothLengthsWhenTheyAreNotTheSame) {
+  const std::string s = Instantanea();
+  const std::string largo = std::to_string(s.size());
+  EXPECT_EQ(Diferencias(s, ""), "size: " + largo + " != 0 bytes\n");
+  EXPECT_EQ(Diferencias("", s), "size: 0 != " + largo + " bytes\n");
 }
 
 using CargaCasoEjemplo = CasoEjemplo;
@@ -133,7 +200,8 @@
   ASSERT_NO_FATAL_FAILURE(Preparar(1));
   for (int32_t anio : {2027, 2028}) {
     ASSERT_EQ(Cargar(anio), 0) << anio;
-    EXPECT_EQ(Diferencia(Instantanea(), LeerArchivo("../tavir/instantanea_" + std::to_string(anio))), "") << anio;
+    EXPECT_EQ(Diferencias(Instantanea(), LeerArchivo("../tavir/instantanea_" + std::to_string(anio))), "")
+        << anio << ", main model's order != water-value model's order";
 
     // What the example's files give, after the conversions of the load.
     const DatosSistema& s = datosSistema;
